The tests for files that change during a scan know only two changes: the file is cut short, or bytes are added at its end. Programs also write over bytes in place, save by putting a new file under the old name, and delete files that are still being read. We want the verdict pinned down for these changes too, and for a file replaced by another between the folder listing and its scan. A changed-while-read case should also fail if the scan ends before its change is made, because an expected CLEAN proves nothing then.

The parameterised test makes its change just before a chosen read, and the choice of change is squeezed into two fields. If `appended` is empty, the file is resized to `cutTo`; otherwise `appended` goes to the end of the file. A row therefore cannot describe any other change, and the kind of change is implied by whether a string is empty.

Both changes alter the length of the file. Neither alters bytes at a position the scan has still to reach while the length stays the same, and neither alters what the file's name refers to. Those are different questions for a scanner. The first asks which version of a byte counts, and the second asks whether the scan stays with the file it opened or follows the name.

The promises to test against already exist. `ScanFile` looks for signatures in exactly the bytes that arrived, and `FileHandle` owns one open file and reads it from the start until the buffer is full or the file ends. So an overwrite ahead of the reads must count, and an overwrite behind them must not. A replacement or a removal after the open must make no difference to that scan.

I want the change to be named in the row, so I add an enumeration, `Action`, with `Cut`, `Append`, `Overwrite`, `Replace` and `Remove`. The two old fields become `at` and `bytes`, because their meaning now depends on the action: `at` is the length a cut leaves or the place where overwriting starts, and `bytes` is whatever the other program writes. Keeping the rule about the empty string and adding more special values to it would make the rows harder to read with each new kind.

`action` goes last in `Change` and defaults to `Cut`. A row that gives a length and an empty string thus keeps its meaning without being rewritten, and the two growing rows say `Action::Append` explicitly. Their contents, offsets and expected kinds stay as they are. A separate test for each new change would also work, but it would repeat the temporary folder, the service and the hook each time, while the table already holds everything that varies.

Overwriting needs care with the open mode. An output stream opened for writing alone empties the file, which would turn the case into a cut followed by a write. Opening a `std::fstream` with both `in` and `out` keeps the content, and `seekp` then moves to `at`. The stream lives in its own block, so it is flushed and closed before the hook returns and the real read starts.

Replacing has to be a rename of a finished file over the old name. Writing new content through the old path would truncate and refill the same file, so the scan's handle would see the new bytes and the test would be about something else. On the POSIX systems these hostile tests are written for, a rename leaves the open descriptor on the old file. The small helper `replaceFile` does this, and both tests that need a replacement use it.

Take a file of 20000 bytes of filler with "SEXS" at offset 4092, read in pieces of 4096 bytes, and let "TORY" arrive just before read 1. Under the present lines "TORY" can only be appended, so it lands at offset 20000, the two halves never meet and the verdict is `Clean`. With `Action::Overwrite` and `at` set to 4096, the first read brings "SEXS" as its last four bytes and the second read begins with "TORY". The window then holds the whole signature across the join, and the verdict is `PasswordStealer`.

The simpler overwrites sit on either side of the read position. "SEXSTORY" written at offset 10000 before read 1 lies in the third piece, bytes 8192 to 12287, so it is found. The same text written at offset 100 before read 1 comes too late, because the first piece has already arrived, so the verdict is `Clean`. The reverse case puts eight bytes of filler over a signature at 10000 before it is read, and that is `Clean` as well.

For the open file and its name, I use contents that give opposite verdicts. A clean file replaced by a stealer before read 1 must stay `Clean`, and a stealer replaced by a clean file must stay `PasswordStealer`. A scan that reopened the path would fail in both directions. The removed stealer must also still be `PasswordStealer`, not `Unreadable`, since its name is no longer needed after the open.

There is also a weakness in how the test decides that it has passed. The hook returns early for any read other than `c.beforeRead`, and nothing checks that the chosen read ever happens. If a scan stopped before it, a row expecting `Clean` for a file that starts out clean would pass with the file untouched. I add a check that `files.reads` is greater than `c.beforeRead`. The service probably raises that count after calling the hook, so the count exceeds the chosen number only when the hook has run for it. The documented behaviour of reading until the window is full or the file ends means that the later reads do take place, even when a signature has already arrived.

The listing test covers the other moment, before the open. There the name does decide, because the scan has not opened anything yet. I add `tree/e-is-replaced`, which holds a signature when the folder is listed and is replaced by a file containing only "x" when the scan is about to open it. The present lines have no such file and expect one output line, for `b-stays`. The new lines expect a second `CLEAN` line for `e-is-replaced`, after the first one.

I choose that direction on purpose. With the clean file as the newcomer, the exit status stays `NotAllScanned`, so the existing status check also rejects a verdict drawn from the old content. The replacement is first written beside `tree`, not inside it, because scanning can begin while the folder walk is still going on, and a stray file there might be listed. The lambda now captures `dir` for this purpose.

The comment above that test says that files which turn into something else are never called CLEAN. That would be misleading next to a replaced file whose line says CLEAN, so the comment has to state that a regular file put in place of another gets the verdict on its own content. The comment on `Change` likewise has to say that the scan stays with the file it opened. Everything here concerns the tests alone, and the scanner's behaviour is left as it is.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 using test::filler;
 using Kind = ScanVerdict::Kind;
+
+// Puts a new file holding `content` under the name `path`, as an editor does when it saves. Who
+// has the old file open keeps the old one. The new file is made in `dir` and then renamed.
+void replaceFile(const test::TempDir& dir, const fs::path& path, const std::string& content) {
+    fs::rename(dir.write("replacement", content), path);
+}
 
 // The system's file service, with a hook before each open and before each read, and reads cut to
 // at most `chunk` bytes so that a change can land in the middle of a scan.
@@ -46,16 +52,26 @@
     FileService& m_system = systemFileService();
 };
 
-// A file changed by another program just before one of the scan's reads: cut to a length, or
-// grown by some bytes. What has arrived counts, and only the window.
+// What the other program does to the file.
+enum class Action {
+    Cut,        // shortens it to `at` bytes
+    Append,     // adds `bytes` at its end
+    Overwrite,  // writes `bytes` over what it holds from `at` on
+    Replace,    // puts a new file holding `bytes` under its name
+    Remove,     // deletes its name
+};
+
+// A file changed by another program just before one of the scan's reads. What has arrived counts,
+// and only the window; the scan stays with the file it opened, whatever becomes of the name.
 struct Change {
     const char* name;
     std::string content;
     std::size_t chunk;
     std::size_t beforeRead;
-    std::uint64_t cutTo;
-    std::string appended;  // when not empty, appended instead of the cut
+    std::uint64_t at;   // the length a cut leaves, or where overwriting starts
+    std::string bytes;  // what the other program writes, if anything
     Kind kind;
+    Action action = Action::Cut;
 };
 
 class ChangedWhileRead : public testing::TestWithParam<Change> {};
@@ -70,13 +86,31 @@
         if (number != c.beforeRead) {
             return;
         }
-        if (c.appended.empty()) {
-            fs::resize_file(path, c.cutTo);
-        } else {
-            std::ofstream(path, std::ios::binary | std::ios::app) << c.appended;
+        switch (c.action) {
+            case Action::Cut:
+                fs::resize_file(path, c.at);
+                break;
+            case Action::Append:
+                std::ofstream(path, std::ios::binary | std::ios::app) << c.bytes;
+                break;
+            case Action::Overwrite: {
+                // Opened for reading too: for writing alone, the open would empty the file.
+                std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+                file.seekp(static_cast<std::streamoff>(c.at));
+                file << c.bytes;
+                break;
+            }
+            case Action::Replace:
+                replaceFile(dir, path, c.bytes);
+                break;
+            case Action::Remove:
+                fs::remove(path);
+                break;
         }
     };
     EXPECT_EQ(ScanFile(path, files).verdict(), (ScanVerdict{c.kind, {}}));
+    // A scan that ended sooner would have met the file unchanged.
+    EXPECT_GT(files.reads, c.beforeRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +125,26 @@
                Kind::Clean},
         // The length taken at the open says 100 bytes; by the first read there is more.
         Change{"GrownWithASignatureInTheWindow", filler(100), 0, 0, 0,
-               filler(20000, "Change Your Password", 5000), Kind::PasswordStealer},
+               filler(20000, "Change Your Password", 5000), Kind::PasswordStealer, Action::Append},
         Change{"GrownWithASignatureEndingPastIt", filler(100), 0, 0, 0,
-               filler(40000, "SEXSTORY", 32000 - 100 - 7), Kind::Clean}),
+               filler(40000, "SEXSTORY", 32000 - 100 - 7), Kind::Clean, Action::Append},
+        // Written over in place, ahead of the reads or behind them; the length stays the same.
+        Change{"SignatureWrittenBeforeItsPlaceWasRead", filler(20000), 4096, 1, 10000, "SEXSTORY",
+               Kind::PasswordStealer, Action::Overwrite},
+        Change{"SignatureWrittenAfterItsPlaceWasRead", filler(20000), 4096, 1, 100, "SEXSTORY",
+               Kind::Clean, Action::Overwrite},
+        Change{"SignatureWipedBeforeItArrived", filler(20000, "SEXSTORY", 10000), 4096, 1, 10000,
+               filler(8), Kind::Clean, Action::Overwrite},
+        // The first half arrives with the first read, the second half is written after it.
+        Change{"SignatureCompletedBetweenReads", filler(20000, "SEXS", 4092), 4096, 1, 4096, "TORY",
+               Kind::PasswordStealer, Action::Overwrite},
+        // The name leads to another file, or to none, while the opened one is read to its end.
+        Change{"CleanFileReplacedByAStealer", filler(20000), 4096, 1, 0,
+               filler(20000, "SEXSTORY", 10000), Kind::Clean, Action::Replace},
+        Change{"StealerReplacedByACleanFile", filler(20000, "SEXSTORY", 10000), 4096, 1, 0,
+               filler(20000), Kind::PasswordStealer, Action::Replace},
+        Change{"StealerRemoved", filler(20000, "SEXSTORY", 10000), 4096, 1, 0, "",
+               Kind::PasswordStealer, Action::Remove}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Empty at the open, as a log just created, and every read finds more: the scan still ends with
@@ -109,7 +160,8 @@
 }
 
 // trovik-scan lists a folder first and scans afterwards: files that vanish or turn into something
-// else in between are reported, never skipped and never called CLEAN.
+// else in between are reported, never skipped and never called CLEAN. A regular file put in the
+// place of another gets the verdict on its own content.
 TEST(ChangingFile, ChangedBetweenListingAndScanIsReported) {
     test::TempDir dir;
     InterferingFileService files;
@@ -117,7 +169,8 @@
     dir.write("tree/b-stays", "x");
     dir.write("tree/c-becomes-fifo", "x");
     dir.write("tree/d-becomes-folder", "x");
-    files.beforeOpen = [](const fs::path& p) {
+    dir.write("tree/e-is-replaced", filler(100, "SEXSTORY", 10));
+    files.beforeOpen = [&dir](const fs::path& p) {
         const auto name = p.filename().native();
         if (name == "a-vanishes") {
             fs::remove(p);
@@ -127,13 +180,15 @@
         } else if (name == "d-becomes-folder") {
             fs::remove(p);
             fs::create_directory(p);
+        } else if (name == "e-is-replaced") {
+            replaceFile(dir, p, "x");
         }
     };
     std::ostringstream out;
     std::ostringstream err;
     const auto tree = (dir / "tree").native();
     const int status = cli::RunCommandLine({"trovik-scan", "-r", "-j", "1", tree}, out, err, files);
-    EXPECT_EQ(out.str(), tree + "/b-stays: CLEAN\n");
+    EXPECT_EQ(out.str(), tree + "/b-stays: CLEAN\n" + tree + "/e-is-replaced: CLEAN\n");
     EXPECT_EQ(err.str(), "trovik-scan: " + tree + "/a-vanishes: No such file or directory\n" +
                              "trovik-scan: " + tree + "/c-becomes-fifo: Not a regular file\n" +
                              "trovik-scan: " + tree + "/d-becomes-folder: Is a directory\n");
